The --break-wait mode of this console helper is only dependable when PATH is plain ASCII and can be created. With other characters in PATH, the marker file can end up under a different name or not be created. The helper ignores that failure and waits the full 60 seconds, then exits with 101 and no explanation. The marker file should appear under exactly the name that was passed. If the wait cannot be set up, the helper should exit at once with 102 and state the cause on standard error. The timeout should keep 101 but also explain itself there.

The --break-wait mode is a handshake. The helper creates PATH to signal that it is ready, and whoever started it then probably sends Ctrl+C or Ctrl+Break once that file exists. If the file never appears under the expected name, the other side has nothing to react to. The creation of PATH therefore has to be either correct or loudly wrong, and at present it can be quietly wrong.

The first cause is the encoding. In the loop, argument comes from Utf8(arguments[i]), and breakWait takes its tail with substr(13). These are UTF-8 bytes, but they go to CreateFileA, which normally reads its path in the process's ANSI code page. The two agree for ASCII only, unless that code page happens to be UTF-8. A temporary directory under a user name with an accent is enough to break it.

The second cause is that no setup result is checked. CreateEventW, SetConsoleCtrlHandler and CreateFileA can each fail, and the code goes on to WaitForSingleObject regardless. A failed CreateFileA returns INVALID_HANDLE_VALUE, which is passed to CloseHandle, and then the wait of 60000 milliseconds starts. It ends in return 101 with nothing on standard error, so a bad path looks the same as a control event that was never delivered.

Take --break-wait=C:\Temp\é\started on a machine with code page 1252, where the directory C:\Temp\é exists. The é becomes the bytes C3 A9, which CreateFileA reads as Ã©, so it looks for a directory that is not there. Today the helper waits a minute and returns 101. With the wide path, CreateFileW gets the argument's own characters, creates the file in the right directory, and the wait starts with the handshake intact. Now take a directory that really is missing. Today the result is again 101 after a minute, whereas the new code immediately writes "--break-wait: CreateFileW failed with error 3" and returns 102.

For the path, I could convert the UTF-8 text back to wide characters, but arguments[i] is already the wide original, so a round trip only adds another place to go wrong. I keep the prefix test on argument and take arguments[i] + 13. The 13 characters of --break-wait= are ASCII, so they occupy 13 positions in both forms and the offset is valid for the wide string. breakWait becomes a std::wstring, and its empty() check still decides whether the mode runs, so an empty path is treated as it is now.

With three checked calls, the block becomes too long to sit comfortably inside main, so I move it into WaitForBreak, which returns the exit code. The failures share BreakWaitFailed, which reads GetLastError before doing anything else, because building the message or writing it could overwrite the value. I choose 102 rather than reusing 101 because the two outcomes call for different investigations: one concerns the environment or the path, the other the delivery of the event. The order of the calls has to stay: the handler is registered before the file is created, otherwise a prompt Ctrl+Break could arrive while nothing handles it.

The successful run keeps its visible behaviour: the same "got Ctrl+Break" or "got Ctrl+C" text, then the value of --exit. The timeout keeps both its length and its code 101, and gains one line on standard error. A caller that supplies an uncreatable path and sends the event anyway gets 102 instead of the --exit value, which is right, since the readiness signal was never given. The comment at the top has to mention both codes, because 101 is not documented there today.

A test should pin down two things. One run should use a PATH with a non-ASCII directory or file name, wait for exactly that file, send Ctrl+Break and expect the --exit value. Another should point PATH into a missing directory and expect 102 well before 60 seconds, with CreateFileW named on standard error. I would not test the timeout itself, because it costs a full minute per run.

@@ -3,6 +3,9 @@
 // when --stdin is given, writes "program's standard error" to standard error and exits with
 // --exit=N. With --break-wait=PATH it first creates PATH and waits (at most 60 s) for Ctrl+C or
 // Ctrl+Break, writes "got Ctrl+Break" (or "got Ctrl+C") to standard error and exits with --exit.
+// PATH may hold any Unicode characters. When neither event arrives in time, it says so on standard
+// error and exits with 101. When the wait cannot be set up, for example because PATH cannot be
+// created, it names the failed call and its error code there and exits with 102 at once.
 // It reads and writes its handles with ReadFile and WriteFile, so bytes pass unchanged.
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +36,34 @@
     return TRUE;
 }
 
+// Reports the call that kept --break-wait from starting, with the last error code, and returns the
+// exit code for it.
+int BreakWaitFailed(const char* call) {
+    const DWORD error = GetLastError();
+    Write(STD_ERROR_HANDLE, std::string("--break-wait: ") + call + " failed with error " +
+                                std::to_string(error) + "\n");
+    return 102;
+}
+
+// Runs --break-wait and returns the program's exit code. The file at path tells the caller that the
+// control handler is in place, so it is created last.
+int WaitForBreak(const std::wstring& path, int exitCode) {
+    brokenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (brokenEvent == nullptr) return BreakWaitFailed("CreateEventW");
+    if (!SetConsoleCtrlHandler(OnControl, TRUE)) return BreakWaitFailed("SetConsoleCtrlHandler");
+    HANDLE started = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (started == INVALID_HANDLE_VALUE) return BreakWaitFailed("CreateFileW");
+    CloseHandle(started);
+    if (WaitForSingleObject(brokenEvent, 60000) != WAIT_OBJECT_0) {
+        Write(STD_ERROR_HANDLE, "--break-wait: no Ctrl+C or Ctrl+Break arrived\n");
+        return 101;
+    }
+    Write(STD_ERROR_HANDLE,
+          receivedEvent == CTRL_BREAK_EVENT ? "got Ctrl+Break\n" : "got Ctrl+C\n");
+    return exitCode;
+}
+
 }  // namespace
 
 int main() {
@@ -40,25 +71,16 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int exitCode = 0;
     bool copyInput = false;
-    std::string breakWait;
+    std::wstring breakWait;
     for (int i = 1; i < count; ++i) {
         const std::string argument = Utf8(arguments[i]);
         Write(STD_OUTPUT_HANDLE, "argument " + std::to_string(i) + ": [" + argument + "]\n");
         if (argument.rfind("--exit=", 0) == 0) exitCode = std::stoi(argument.substr(7));
         if (argument == "--stdin") copyInput = true;
-        if (argument.rfind("--break-wait=", 0) == 0) breakWait = argument.substr(13);
+        // The path keeps its wide form; the ASCII prefix is as long there as in UTF-8.
+        if (argument.rfind("--break-wait=", 0) == 0) breakWait = arguments[i] + 13;
     }
-    if (!breakWait.empty()) {
-        brokenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(OnControl, TRUE);
-        HANDLE started = CreateFileA(breakWait.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(started);
-        if (WaitForSingleObject(brokenEvent, 60000) != WAIT_OBJECT_0) return 101;
-        Write(STD_ERROR_HANDLE,
-              receivedEvent == CTRL_BREAK_EVENT ? "got Ctrl+Break\n" : "got Ctrl+C\n");
-        return exitCode;
-    }
+    if (!breakWait.empty()) return WaitForBreak(breakWait, exitCode);
     if (copyInput) {
         char buffer[4096];
         DWORD read = 0;
